The coffee-machine tests only cover the paths where something goes ahead: the boiler-fill dialog's double tap is followed through to the menu's exit and a closed kiosk. Nothing checks the opposite outcomes. Please cover a technician whose service password is refused and who then cancels the prompt: the kiosk must stay open and still ask for its password on exit. Also cover a kiosk whose configuration has no coffee machine: applying its settings again must not start the machine's supervision. Keep the existing checks. A kiosk that closed or took over a device wrongly would be costly in the field.

The boiler-dialog test has one story: the dialog appears, a double tap opens the password prompt, the right password opens the service menu, and the menu's exit closes the kiosk. Every expectation after the wait agrees with that: the main form is hidden, `passwordAsked` and `menuShown` are true, and `check_password_on_exit` is false. A regression in which the double tap closed the kiosk whatever the technician answered would still satisfy all of them.

The same holds for supervision. The existing test sets `carimali_machine` and waits for the worker to start and connect. A version of the program that started the worker on every `configurationChanged()`, whether or not the kiosk has the machine, could get past the steps that follow that call. The missing half is a kiosk that applies its settings again with `carimali_machine` still false.

The reason the refusal case does not exist yet is the shape of the boiler test. The answer to the password prompt is written inside two nested `whenShown` callbacks, in the middle of starting the kiosk, tapping the dialog and cleaning up. A second case would have to copy all of it to change a few lines. So I want the start, the tap and the cleanup in one fixture function, with the answer to the prompt passed in as a callable.

I declare `doubleTapBoilerDialog` in the fixture and define it where the boiler test's body stands now, because that body already does most of the job. It takes a `std::function` that receives the `TfmServicePassword`, hence the `<functional>` include. A separate fixture derived from `CoffeeKiosk` would also work, but it would add a class for the sake of one function. Copying the test would leave two sets of dialog cleanup to keep in step.

The cleanup needs more care than the callable. Today the branch for a dialog that is still visible is an emergency exit: it clears the boiler flag on the simulator and calls `done(2)` at once, so that a failing test does not wait in the dialog. After a refused password, a visible dialog is the likely and correct state, so this branch becomes part of a passing test and has to be reliable.

Calling `done(2)` at once is not reliable there. The supervision worker polls the machine every second and the main form acts on the worker's snapshot, so clearing the flag on the simulator leaves the snapshot stale for up to about a second. A tick in that interval could open the dialog again, with no callback left to close it. I therefore wait until `cur_state2_boiler_must_be_infilled` is false in the worker's `state()`, for at most 10 seconds, and only then dismiss the dialog.

The configuration timer is the other thing to settle. The fixture stops `tmConfig` at the start, but the main form pauses that timer while the service password and menu are handled, and it probably starts it again afterwards. In the existing story this hardly matters, because the kiosk closes. When the kiosk goes on, a tick could begin a configuration load in the middle of the test, so the cleanup branch stops the timer again.

The function must also return at a well-defined moment. In the exit story the test can wait for the main form to disappear, but in the refusal story the form is supposed to stay. I set a local `dialogLeft` at the end of the dialog callback and wait up to 30 seconds for it. The expectation that the password was asked moves into the function as well, since it holds for both stories.

For the refusal, the callable types "0000", which differs from the password the exit story uses, and presses OK. The form's contract is that a wrong password empties the edit and keeps the prompt, so I check both, then cancel. With the present lines no input of this kind is tried at all. With the new ones, the same double tap must end with `main->isVisible()` true and `check_password_on_exit` still true, whereas the right password followed by the menu's exit must end with both false.

I considered asserting that the service menu never opens after the refusal. Arming a `whenShown<TfmSettings>` for a form that should not appear depends on what that helper does when its time runs out, which I would have to check first. The state of the kiosk is the outcome that matters, and a menu opened by mistake would probably keep the double tap from returning, so the case could not pass quietly. I leave that check out.

The case without the machine waits for the card terminal first, so that discovery is known to be running. It asserts that `carimali_machine` is false, calls `configurationChanged()`, and expects a 2-second wait for `started()` to come back false. Discovery makes its next pass at once after such a call, so 2 seconds give it ample room to do the wrong thing. I do not check `tmCarimali` here, because whether that timer may run without supervision is still to be checked.

An absence can only be tested by waiting, and this one costs 2 seconds on every run. A shorter wait could miss a wrong start on a slow machine, while a longer one would slow the suite for little gain. The check also cannot fail falsely on a slow machine: if discovery has not answered within the time, the worker is simply not started yet, and the case passes.

All the cases that end with an open kiosk need the same two statements, switching `check_password_on_exit` off and closing the form, so I put them in `closeKiosk()`. The exit story keeps its guarded use of them for a kiosk that failed to close. Its other expectations stay as they are, including the wait for the hidden form and the false `check_password_on_exit`. The comment at the top of the tests gains the two new outcomes, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The kiosk's own coffee machine on a running main form: its supervision
 // follows the configuration while the kiosk runs, and the boiler-fill dialog
-// leads the technician to the service menu and out of the program.
+// leads the technician to the service menu and out of the program. Without the
+// machine, or without the service password, the kiosk simply goes on.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <functional>
 
 #include "kiosk/forms/CoffeeDialogs.h"
 #include "kiosk/main/Main.h"
@@ -56,6 +58,17 @@
     main->config_loaded = true;
   }
 
+  // Ends the kiosk without its service password.
+  void closeKiosk() {
+    main->check_password_on_exit = false;
+    main->close();
+  }
+
+  // Starts a kiosk whose machine needs its boiler filled, double-taps the
+  // dialog that says so and lets answer deal with the password prompt.
+  // Returns once the dialog has gone.
+  void doubleTapBoilerDialog(const std::function<void(TfmServicePassword*)>& answer);
+
   QTemporaryDir data, runtime, ports;
   testkit::StubKioskHooks hooks;
   VendotekSim terminal{ports.path(), 1};
@@ -77,48 +90,87 @@
   EXPECT_TRUE(main->tmCarimali->isActive());
   EXPECT_TRUE(waitUntil([&] { return main->carimaliInitializationThread->connected(); }, 10s));
 
-  main->check_password_on_exit = false;
-  main->close();
+  closeKiosk();
 }
 
-TEST_F(CoffeeKiosk, TheBoilerDialogsDoubleTapLeadsToTheServiceMenuAndOut) {
+TEST_F(CoffeeKiosk, AKioskWithoutTheMachineDoesNotSuperviseIt) {
+  startKiosk();
+  ASSERT_TRUE(main->carimaliInitializationThread);
+  ASSERT_TRUE(waitUntil([&] { return main->pos_type == ptVendotek; }, 30s));
+  ASSERT_FALSE(main->carimali_machine);
+
+  // Settings applied again, still without the machine.
+  main->devicesDiscoveryThread->configurationChanged();
+  EXPECT_FALSE(waitUntil([&] { return main->carimaliInitializationThread->started(); }, 2s));
+  closeKiosk();
+}
+
+void CoffeeKiosk::doubleTapBoilerDialog(const std::function<void(TfmServicePassword*)>& answer) {
   machine.setBoilerMustBeFilled(true);
   startKiosk();
   main->carimali_machine = true;
 
-  bool passwordAsked = false, menuShown = false;
+  bool passwordAsked = false, dialogLeft = false;
   whenShown<TfmBoilerInfill>(
       [&](TfmBoilerInfill* dialog) {
         whenShown<TfmServicePassword>([&](TfmServicePassword* password) {
           passwordAsked = true;
-          whenShown<TfmSettings>([&](TfmSettings* menu) {
-            menuShown = true;
-            menu->btCloseApplicationMouseDown();
-          });
-          password->ed->setText(QStringLiteral("5817"));
-          password->btOKClick();
+          answer(password);
         });
         // Beside the button, on the dialog's own panel.
         QTest::mouseDClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         if (dialog->isVisible()) {
-          // The tap did nothing: the dialog goes, and does not come back, so
-          // that the test fails instead of waiting in it.
+          // The kiosk goes on, with its configuration timer off as before. The
+          // dialog goes once the worker has read a filled boiler, so that it
+          // does not come back and the test does not wait in it.
+          main->tmConfig->stop();
           machine.setBoilerMustBeFilled(false);
+          EXPECT_TRUE(waitUntil(
+              [&] {
+                return !main->carimaliInitializationThread->state()
+                            .cur_state2_boiler_must_be_infilled;
+              },
+              10s));
           dialog->done(2);
         }
+        dialogLeft = true;
       },
       30000);
+  EXPECT_TRUE(waitUntil([&] { return dialogLeft; }, 30s));
+  EXPECT_TRUE(passwordAsked);
+}
+
+TEST_F(CoffeeKiosk, TheBoilerDialogsDoubleTapLeadsToTheServiceMenuAndOut) {
+  bool menuShown = false;
+  doubleTapBoilerDialog([&](TfmServicePassword* password) {
+    whenShown<TfmSettings>([&](TfmSettings* menu) {
+      menuShown = true;
+      menu->btCloseApplicationMouseDown();
+    });
+    password->ed->setText(QStringLiteral("5817"));
+    password->btOKClick();
+  });
 
   // The menu's exit closes the dialog and then the kiosk, without a second
   // password.
   EXPECT_TRUE(waitUntil([&] { return !main->isVisible(); }, 30s));
-  EXPECT_TRUE(passwordAsked);
   EXPECT_TRUE(menuShown);
   EXPECT_FALSE(main->check_password_on_exit);
-  if (main->isVisible()) {
-    main->check_password_on_exit = false;
-    main->close();
-  }
+  if (main->isVisible()) closeKiosk();
+}
+
+TEST_F(CoffeeKiosk, ARefusedPasswordAtTheBoilerDialogLeavesTheKioskRunning) {
+  doubleTapBoilerDialog([](TfmServicePassword* password) {
+    password->ed->setText(QStringLiteral("0000"));
+    password->btOKClick();
+    EXPECT_TRUE(password->isVisible());
+    EXPECT_TRUE(password->ed->text().isEmpty());
+    password->btCancelClick();
+  });
+
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_TRUE(main->check_password_on_exit);
+  closeKiosk();
 }
 
 }  // namespace
